The AVX2 and AVX-512 circle scans in `circleScanX86` use vector instructions for full rounds of eight or sixteen circles and test whatever is left one circle at a time. A scan of fifteen circles on the AVX-512 path therefore gets no vector test at all, and up to fifteen circles at the end of any longer scan are handled the slow way. Please have both paths test the leftover circles with vector instructions too, for the plane and for space. Hits, their ascending order and the treatment of NaN must stay as they are, and no element beyond the first `n` of a column may be read.

Both scans have the same shape. The AVX2 loop runs while `i + 8 <= n`, the AVX-512 loop runs while `i + 16 <= n`, and each ends by handing `i` and `count` to `scanFrom`. That function gathers every remaining circle into a `Circle` and calls `contains` on it. So as many as seven circles on AVX2, and as many as fifteen on AVX-512, are tested one by one.

This matters most for short scans. With `n` = 15 the AVX-512 loop never runs, so all the work is scalar, whereas the AVX2 path would at least cover the first eight circles with vectors. `best` takes the last usable path of a table, and the AVX-512 row comes after the AVX2 row, so a processor that has both gets the path with the longer tail. I have no timings, but the gap follows directly from the loop bounds.

The obstacle is loading. `hitsAvx2` always loads four doubles from each column and `hitsAvx512` always loads eight, so calling them on a partial group would read past the end of the columns. Both instruction sets have masked loads for this case: `_mm256_maskload_pd` and `_mm512_maskz_loadu_pd` put zero in the lanes that are switched off and do not fault on the memory behind them. That lets the arithmetic stay in one place, with only the loads and the starting value of `inside` depending on which lanes hold a circle.

I considered two other ways. One is to step back and test the last full group again, overlapping circles that are already done, but that needs the repeated hits masked out and does not work when `n` is smaller than a group. The other is to copy the tail into padded local arrays, but that means a copy per column and a padding value that can never count as a hit. Masked loads need neither.

The padding question is the real trap, because zeros in the unused lanes are not harmless. If the point is at the origin, an unused lane computes 0 minus 0 along every axis, `rest` stays at zero, and "not less than zero" is true. A NaN in the point's first coordinate makes every lane pass as well. So `inside` has to start from the lanes that hold a circle instead of from all ones. Since each comparison can only clear lanes, an unused lane then never reaches `put`, whatever its arithmetic gives.

For AVX2 the lanes come from comparing the number of circles left with 0, 1, 2 and 3, which gives all ones where a circle exists and also works when four or more are left. The whole groups keep `_mm256_loadu_pd`, chosen by a template parameter, because I do not want the main loop to depend on how well a compiler simplifies a masked load whose mask is full. For AVX-512 a zero-masked load with mask 255 is close enough to a plain load that one form serves both cases, and the lanes are simply the low bits of an `__mmask8`. The shift there is only used for fewer than eight circles, with 255 otherwise.

The tail loops advance by one group, not by a pair. That means four circles per step on AVX2 and eight on AVX-512, so at most two steps each. Testing a pair would form the address of the second group even when it starts beyond the end of the column, and it would need two lane masks per round. With single groups, `i < n` holds at every call, so each load starts inside its column.

Take an AVX2 scan with `n` = 11 and a point at the origin, where circles 8 and 10 contain the point and circle 9 does not. At present one round covers circles 0 to 7, and `scanFrom` then visits 8, 9 and 10 separately and appends 8 and 10. With the masked tail, three circles are left, so the first three lanes are on. Lane 3 loads zeros and would pass the comparison, but it starts cleared. The mask is 0b101, and `put` with `first` = 8 writes 8 and 10. Without the starting lanes the result would wrongly include 11.

On AVX-512 with `n` = 29, the main loop covers circles 0 to 15 and leaves thirteen. The tail then takes circles 16 to 23 with mask 255 and circles 24 to 28 with mask 31. Today those thirteen all go through `scanFrom`. With `n` = 0 neither loop runs and the count is zero, as before.

Equality with the scalar test needs care, because all usable paths must agree to the bit. `contains` subtracts each squared distance in axis order and rejects as soon as `rest` is below zero. The vector test performs the same subtractions in the same order, and a lane cleared on one axis stays cleared even if a later axis yields NaN. So the tail follows the rule that the full groups already follow. The description in `DelaunayLoops.h` still says that the scalar scan runs the tail of each vector path, which will need a separate correction there.

A test should compare each usable path with the plain one for every `n` from 0 to about 40, in both sizes, so that every tail length occurs with and without a full round before it. It should include a point at the origin and a point with a NaN coordinate, since those are the inputs that expose an unused lane leaking into the hits. Columns that end exactly at an allocation's end, under an address checker, would be a useful guard against reading too far, though whether such a checker handles masked loads precisely still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Vector paths of the circle scan for AVX2 and AVX-512. Each test covers four or eight circles,
  * and two tests are packed into one bit mask whose set bits become hit indices in ascending order.
- * The tail of fewer than eight or sixteen circles goes to the scalar scanFrom. Each path is
- * offered only where the processor reports its instruction set.
+ * The tail of fewer than eight or sixteen circles takes one test at a time, which loads only the
+ * lanes that hold a circle. Each path is offered only where the processor reports its instruction
+ * set.
  */
 #include <kplib/cpu/KernelPathX86.h>
 #include <kplib/geometry/numerics/detail/DelaunayLoops.h>
@@ -28,15 +29,35 @@
 // Intrinsics, since the compiler does not vectorise the step from comparisons to positions. "Not
 // less than" lets NaN pass.
 
-template <int Size>
-KPLIB_TARGET_AVX2 std::uint32_t hitsAvx2(const double* const* columns, long i, const double* point)
+// All ones in each lane that holds one of the `left` circles, and zero in the others. For example,
+// 3 fills lanes 0 to 2; 4 or more fill all lanes.
+KPLIB_TARGET_AVX2 __m256i lanesAvx2(long left)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Loads four values, or, unless `Whole`, those in `lanes` and zero for the others, whose memory is
+// not read.
+template <bool Whole>
+KPLIB_TARGET_AVX2 __m256d loadAvx2(const double* from, __m256i lanes)
+{
+    if constexpr (Whole)
+        return _mm256_loadu_pd(from);
+    else
+        return _mm256_maskload_pd(from, lanes);
+}
+
+// `Whole` promises that `lanes` has all four lanes.
+template <int Size, bool Whole>
+KPLIB_TARGET_AVX2 std::uint32_t hitsAvx2(const double* const* columns, long i, const double* point, __m256i lanes)
 {
     // rest starts as the squared radius and loses the squared distance along each axis. A lane
-    // stays inside while rest is not less than zero.
-    __m256d rest = _mm256_loadu_pd(columns[Size] + i);
-    __m256d inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    // stays inside while rest is not less than zero. Lanes without a circle start outside, since
+    // their zeros could pass the comparison.
+    __m256d rest = loadAvx2<Whole>(columns[Size] + i, lanes);
+    __m256d inside = _mm256_castsi256_pd(lanes);
     for (int axis = 0; axis < Size; ++axis) {
-        const __m256d d = _mm256_sub_pd(_mm256_set1_pd(point[axis]), _mm256_loadu_pd(columns[axis] + i));
+        const __m256d d = _mm256_sub_pd(_mm256_set1_pd(point[axis]), loadAvx2<Whole>(columns[axis] + i, lanes));
         rest = _mm256_sub_pd(rest, _mm256_mul_pd(d, d));
         // _CMP_NLT_UQ is true for rest >= 0 and also for unordered values, so a NaN lane counts as
         // a hit.
@@ -50,25 +71,39 @@
 template <int Size>
 KPLIB_TARGET_AVX2 long scanAvx2(const double* const* columns, long n, const double* point, std::int32_t* hits)
 {
+    const __m256i all = _mm256_set1_epi64x(-1);
     long count = 0, i = 0;
     for (; i + 8 <= n; i += 8) {
         // The second group's four bits shift to bits 4 to 7. For example, its lanes 1 and 2 become
         // bits 5 and 6, which are circles i + 5 and i + 6.
-        const std::uint32_t mask = hitsAvx2<Size>(columns, i, point) | hitsAvx2<Size>(columns, i + 4, point) << 4;
+        const std::uint32_t mask =
+            hitsAvx2<Size, true>(columns, i, point, all) | hitsAvx2<Size, true>(columns, i + 4, point, all) << 4;
         count = put(mask, i, hits, count);
     }
-    return scanFrom<Size>(i, count, columns, n, point, hits);
+    // At most seven circles are left, which are one or two groups. For example, n = 15 leaves
+    // circles 8 to 11 and then 12 to 14.
+    for (; i < n; i += 4)
+        count = put(hitsAvx2<Size, false>(columns, i, point, lanesAvx2(n - i)), i, hits, count);
+    return count;
+}
+
+// One bit for each lane that holds one of the `left` circles. For example, 3 gives 0b111; 8 or more
+// give 255.
+KPLIB_TARGET_AVX512 __mmask8 lanesAvx512(long left)
+{
+    return static_cast<__mmask8>(left < 8 ? (1U << left) - 1 : 255U);
 }
 
 template <int Size>
-KPLIB_TARGET_AVX512 std::uint32_t hitsAvx512(const double* const* columns, long i, const double* point)
+KPLIB_TARGET_AVX512 std::uint32_t hitsAvx512(const double* const* columns, long i, const double* point, __mmask8 lanes)
 {
-    __m512d rest = _mm512_loadu_pd(columns[Size] + i);
-    // 255 sets one bit for each of the eight lanes, and each compare mask clears the lanes that
-    // fail.
-    std::uint32_t inside = 255;
+    // Lanes outside `lanes` become zero, and their memory is not read.
+    __m512d rest = _mm512_maskz_loadu_pd(lanes, columns[Size] + i);
+    // Starts with the bits of the lanes that hold a circle, and each compare mask clears the lanes
+    // that fail.
+    std::uint32_t inside = lanes;
     for (int axis = 0; axis < Size; ++axis) {
-        const __m512d d = _mm512_sub_pd(_mm512_set1_pd(point[axis]), _mm512_loadu_pd(columns[axis] + i));
+        const __m512d d = _mm512_sub_pd(_mm512_set1_pd(point[axis]), _mm512_maskz_loadu_pd(lanes, columns[axis] + i));
         rest = _mm512_sub_pd(rest, _mm512_mul_pd(d, d));
         inside &= _mm512_cmp_pd_mask(rest, _mm512_setzero_pd(), _CMP_NLT_UQ);
     }
@@ -80,12 +115,16 @@
 {
     long count = 0, i = 0;
     // Takes sixteen circles per round as two masks of eight. For example, n = 20 leaves circles 16
-    // to 19 to scanFrom.
+    // to 19 to the loop for the tail.
     for (; i + 16 <= n; i += 16) {
-        const std::uint32_t mask = hitsAvx512<Size>(columns, i, point) | hitsAvx512<Size>(columns, i + 8, point) << 8;
+        const std::uint32_t mask =
+            hitsAvx512<Size>(columns, i, point, 255) | hitsAvx512<Size>(columns, i + 8, point, 255) << 8;
         count = put(mask, i, hits, count);
     }
-    return scanFrom<Size>(i, count, columns, n, point, hits);
+    // At most fifteen circles are left, which are one or two groups.
+    for (; i < n; i += 8)
+        count = put(hitsAvx512<Size>(columns, i, point, lanesAvx512(n - i)), i, hits, count);
+    return count;
 }
 
 }  // namespace
